The autostart scan benchmark writes its test values into a Run key and deletes them again, but the format of their names is spelled out separately in the writing loop and in the deleting loop. If one changes without the other, the cleanup misses values and leaves them in the user's registry. MakeServices is similarly awkward: it tests its make flag twice for each service, once to create or open it and again to delete it. Please tidy both so that setup and cleanup clearly belong together. Names, service settings and results must stay as they are.

The benchmark's main puts test values into a real key and takes them out again when it is finished. The loop that writes them and the loop that deletes them each declare a 32-character buffer and format the number with the literal "OrvBench%04d". Nothing connects the two literals except that they happen to be equal. RegDeleteValueA is called without a look at its result, so a name that no longer matches would not be noticed: the call would fail quietly, and the value would stay in the key.

MakeServices has a related weakness in its control flow. It serves both setup and cleanup through the make flag, and it asks about that flag twice for each service. First a conditional expression chooses between a CreateServiceA call with thirteen arguments and a short OpenServiceA call. Then a separate if on !make decides whether DeleteService runs. To see what cleanup does, a reader has to combine the last line of a long ternary with a condition further down, and the comment on cleanup stands apart from the call that opens the service.

For the values, I want one function, ValueName, that turns a number into the name, and both loops should call it. It keeps the same buffer size and the same format, and it returns a std::string, so the buffer does not have to outlive the call. A shared constant for the format string would also remove the second literal, but each loop would still need its own buffer and snprintf call, and passing a format that is not a literal at the call makes it harder for compilers to check the arguments. The function removes all of that repetition.

I leave the service name where it is. It is formatted once at the top of the loop in MakeServices and serves both directions already, so it cannot drift apart. A general helper with a prefix and a digit count would cover both kinds of name, but it would add parameters only to replace two lines that have no duplicate. For the flag, a single if and else is enough: one branch creates the service, the other opens it with DELETE and marks it for deletion, and the shared CloseServiceHandle follows both. Splitting MakeServices into two functions would instead duplicate the loop, the manager handle and the service name, which is the very kind of repetition I want to remove.

Take i = 7 in the value loops. Today each loop formats "OrvBench0007" into its own buffer; the first passes it to RegSetValueExA and the second to RegDeleteValueA. With ValueName(7) both calls receive the same "OrvBench0007". Since 7 is odd, the data is still the notepad path in the Windows directory, because the expression that builds text does not change. For service 7, the name stays "OrvBenchService007". With make set, it is created with the same type, start type, error control and binary path as before. Without make, it is opened, marked for deletion and closed, in that order, as it is today.

The lifetime of the string deserves a check. ValueName(i).c_str() points into a temporary, but that temporary lives until the end of the full expression, so the pointer stays valid for the whole registry call. The names are twelve characters long for the numbers used here, well within the buffer. The extra std::string is built only while values are written or deleted, which is not the work the benchmark compares, so the measured times should not be affected.

Failures behave as they do now. If CreateServiceA or OpenServiceA returns null, the null handle still goes to the same calls as before, DeleteService in the cleanup case and CloseServiceHandle in both. I do not add error handling here, because that would be a different change with its own questions about what the benchmark should print.

A test for this would pin down the round trip: after a complete run, no value whose name starts with OrvBench and no service whose name starts with OrvBenchService should remain. It should also confirm the padding at both ends of the range, OrvBench0000 and OrvBench0999. No header has to change, since ValueName is local to this benchmark and uses only std::snprintf and std::string, which the code already relies on.

@@ -31,6 +31,14 @@
 // Services made and removed by MakeServices; the three-digit padding gives names from
 // OrvBenchService000 to OrvBenchService299.
 constexpr int kServices = 300;
+
+// The name of the benchmark's value number i, from OrvBench0000 to OrvBench0999. Writing and
+// deleting the values both take it from here, so the cleanup finds every value that was written.
+std::string ValueName(int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "OrvBench%04d", i);
+    return name;
+}
 
 // Every Win32 service listed and its settings read, and the hooks' values
 // read; nothing kept. The number of services that start automatically.
@@ -97,17 +105,19 @@
     for (int i = 0; i < kServices; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "OrvBenchService%03d", i);
-        // With make, each service runs in its own process and starts automatically; the binary
-        // path is only stored, because the services are never started.
-        SC_HANDLE service = make ? CreateServiceA(manager, name, name, SERVICE_ALL_ACCESS,
-                                                  SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
-                                                  SERVICE_ERROR_IGNORE,
-                                                  "C:\\Program Files\\Bench\\service.exe -k bench",
-                                                  nullptr, nullptr, nullptr, nullptr, nullptr)
-                                 : OpenServiceA(manager, name, DELETE);
-        // During cleanup each service is opened with DELETE only and marked for deletion; closing
-        // its handle afterwards lets the deletion complete.
-        if (!make) {
+        SC_HANDLE service = nullptr;
+        if (make) {
+            // Each service runs in its own process and starts automatically; the binary path is
+            // only stored, because the services are never started.
+            service = CreateServiceA(manager, name, name, SERVICE_ALL_ACCESS,
+                                     SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
+                                     SERVICE_ERROR_IGNORE,
+                                     "C:\\Program Files\\Bench\\service.exe -k bench", nullptr,
+                                     nullptr, nullptr, nullptr, nullptr);
+        } else {
+            // Opened with DELETE only and marked for deletion; closing the handle afterwards lets
+            // the deletion complete.
+            service = OpenServiceA(manager, name, DELETE);
             DeleteService(service);
         }
         CloseServiceHandle(service);
@@ -206,8 +216,6 @@
     char windows[MAX_PATH] = {};
     GetWindowsDirectoryA(windows, MAX_PATH);
     for (int i = 0; i < kValues; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "OrvBench%04d", i);
         // Odd i gives the notepad path in the Windows directory, and even i gives a quoted line;
         // for i = 0 that is "C:\Program Files\Bench App 0\app.exe" /tray. This makes 500 values of
         // each kind.
@@ -215,7 +223,8 @@
             i % 2 ? std::string(windows) + "\\notepad.exe"
                   : "\"C:\\Program Files\\Bench App " + std::to_string(i) + "\\app.exe\" /tray";
         // size() + 1 stores the terminating null as part of the REG_SZ data.
-        RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+        RegSetValueExA(key, ValueName(i).c_str(), 0, REG_SZ,
+                       reinterpret_cast<const BYTE*>(text.c_str()),
                        static_cast<DWORD>(text.size() + 1));
     }
     DWORD inKey = 0;
@@ -273,9 +282,7 @@
 
     // Deletes only the names this run wrote, so any other values in the key stay.
     for (int i = 0; i < kValues; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "OrvBench%04d", i);
-        RegDeleteValueA(key, name);
+        RegDeleteValueA(key, ValueName(i).c_str());
     }
     RegCloseKey(key);
     if (!existed) {
